The conclusion under a printed sheet is measured badly. A long heading, or a long line without a value, pushes every value far to the right. A single long line makes the whole sheet wider, so the grid is printed smaller. The box for the values also leaves no measured room for the colon, so the end of the widest value can be cut off.

Conclusions should print complete, with the values beside their labels. Lines too long for the sheet should continue on further rows instead of widening it. Conclusion lines that fit should keep one row each.

The `TataHalaman` constructor passes every conclusion line through `belah` and takes the maximum of the label widths and of the value widths. The painting code then treats the heading, and any line whose value is empty, differently: it draws them whole across the page. Measuring and painting therefore disagree about which lines have two columns, and most of the trouble comes from that disagreement.

A line without a colon comes back from `belah` as a label with an empty value. A long heading therefore sets `lebarLabel_`, although it never stands in the label column. The values start at `lebarLabel_ + 3 * pad_`, so all of them move right by as much as the heading is wider than the widest real label, and the conclusion's width in `lebar()` grows by the same amount. The heading is also drawn in bold but measured with `latin_`, the metrics of the regular face.

The second fault is in the value box. It is `lebarIsi_ + pad_` wide, but the string painted into it is the value with a colon and a blank in front, and that prefix is never measured. `pad_` is 0.6 of an average character, which is probably less than the colon and the blank together. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so the widest value can lose its last part.

The third problem is one of layout. `lebar()` is the larger of the grid's width and the conclusion's width, and nothing limits the latter. Since the sheet is scaled to fill one page, one wordy line takes size away from every number in the grid. It can also turn the page to landscape, because a sheet that is wider than tall is printed that way.

I want a single step that decides how each conclusion line stands, with both the measuring and the painting reading its result. `susunKesimpulan` does this and stores a `BarisKesimpulan` per line: the label, the text, the pieces it folds into, and whether it has a value column or is the heading. `lebar()`, `tinggi()` and `lukisKesimpulan` then work from the same records, so they cannot classify a line differently again.

Correcting only the two measurements would be smaller, but it would leave the shrinking grid as it is. Reducing the conclusion's font size would keep one row per line, but it would make the least readable case worse. Splitting a sheet over several pages would contradict the promise in `Cetak.h` of one page per sheet. Folding the long lines fits that promise and costs only a few rows.

The folding limit is the grid's width, because up to there the conclusion costs no scale. A very narrow grid would squeeze the sentences into a thin column, so the limit never falls below 80 average Latin characters, held in `kHurufSebaris`. This is why the columns have to be measured first, and the constructor already does that by calling `ukurKolom` before it looks at the conclusion.

Take an average character of 20 units, so `pad_` is 12, and suppose the colon with its blank is 24 wide. Let the grid be 1500 wide, the heading 1000 in the regular face and 1100 in bold, the widest real label 300 and the widest value 1000. At present `lebarLabel_` becomes 1000, the values start at 1036, and `lebar()` returns 1000 + 1000 + 48 = 2048. The value box is 1012 wide for a string of 1024, so 12 units stick out.

With the same numbers the new layout has a limit of 1600, the larger of 1500 and 80 × 20. The heading no longer counts as a label, so `lebarLabel_` is 300 and the values start at 336. The two columns need 300 + 24 + 1000 + 48 = 1372 and the heading needs 1124, so `lebar()` returns the grid's 1500. The width is then set by the grid alone, and the value has its whole 1024 units plus a pad of slack.

Now let one value be 2000 wide. Today that gives a sheet 3048 wide. In the new layout the room for values is 1600 − 300 − 24 − 48 = 1228, so the value takes at least two rows and the width stays near the 1600 limit at most. If it takes exactly two, a sheet of 20 grid rows and 5 conclusion lines grows from 26.5 rows to 27.5. `tinggi()` must therefore count pieces instead of lines, which `barisKesimpulan_` provides. Continuation rows start past the colon, under the first word of the value.

A very long label needs its own rule, because it could leave no room for values. If a label is wider than half the limit, I lay that line out whole, in its original text with the colon, and keep it out of the label column. The value column then always keeps close to half the limit. A single word longer than the room is broken inside the word by `WrapAtWordBoundaryOrAnywhere`, so it cannot widen the sheet either.

For the folding itself I use `QTextLayout` on the same device as the metrics, since this file already shapes Arabic that way. Text that fits according to `horizontalAdvance` returns at once as one piece, so ordinary lines do not go through the layout and are painted as the same strings as before. The finished pieces are measured again, and `lebar()` uses those measurements, so a small rounding difference between layout and metrics cannot lead to clipping.

Because the records hold their own strings, the object no longer needs the caller's vector after construction, and only the sheet has to outlive it. An empty conclusion leaves `barisKesimpulan_` at 0 and adds no height, as now. An empty line among the others still takes one row. One cost remains: on a sheet limited by its height, an extra row makes the scale slightly smaller even though the width had room to spare. I accept that, because the limit stays simple and depends only on the sheet.

The signatures of `LukisLembar` and `CetakPdf` stay the same, so the commands that pass `--pdf` and the window's printing need no change. What their users can notice is a larger grid, values closer to their labels, and sometimes a portrait page where a long line used to force landscape. A test should print a sheet with a long heading, a value far wider than the grid and a label over half the limit, and check that every word can still be read back from a single page. A second sheet with short lines should show each line on one row.

@@ -1,9 +1,10 @@
 /*
  * Paints work sheets onto paged Qt devices. For each sheet, LukisLembar applies the book's layout
  * to a copy and measures it with TataHalaman in the device's units. It then turns the page to fit,
- * scales the sheet and paints the grid followed by its conclusion. TataHalaman draws cell lines
- * side by side and Latin text directly. Arabic is shaped by the text engine and filled as glyph
- * outlines, with an unseen readable copy laid over it. CetakPdf starts a screenless application
+ * scales the sheet and paints the grid followed by its conclusion, whose long lines are folded so
+ * that they do not shrink the grid. TataHalaman draws cell lines side by side and Latin text
+ * directly. Arabic is shaped by the text engine and filled as glyph outlines, with an unseen
+ * readable copy laid over it. CetakPdf starts a screenless application
  * when none runs, paints an A4 PDF into memory and writes the file atomically.
  */
 #include "export/Cetak.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -41,35 +43,56 @@
 QFont fontLatin() { return QFont(QStringLiteral("DejaVu Sans"), 8); }
 // The face of the text that a PDF reader reads back under the Arabic labels.
 QFont fontBaca() { return QFont(QStringLiteral("DejaVu Sans"), 7); }
+// The heading of the conclusion: the Latin face in bold.
+QFont fontJudul() {
+    QFont f = fontLatin();
+    f.setBold(true);
+    return f;
+}
+
+// The conclusion may always be this many average Latin characters wide, however narrow the grid.
+constexpr double kHurufSebaris = 80;
+
+// One conclusion line as it stands on the page. With berisi the label and the value have a column
+// each; otherwise the text runs across the whole width and the label is empty.
+struct BarisKesimpulan {
+    QString label;
+    QString teks;          // the value, or the whole line
+    QStringList potongan;  // teks folded to its room, one piece a row
+    bool berisi = false;
+    bool judul = false;    // the heading, in bold
+};
 
 // One sheet measured for a device: the width of each column, the height of a row, and the
 // conclusion's lines below it, all in the device's units.
 class TataHalaman {
 public:
     // The metrics are built on the device, so every width and height here is in its units. The
-    // columns are measured before the conclusion's label and value widths.
+    // columns are measured before the conclusion, because the grid's width decides where the
+    // conclusion's lines fold.
     TataHalaman(const Sheet& s, const std::vector<std::string>& kesimpulan, QPaintDevice& alat)
-        : s_(s), kesimpulan_(kesimpulan), arab_(fontArab(), &alat), latin_(fontLatin(), &alat),
-          fArab_(fontArab(), &alat), fLatin_(fontLatin(), &alat), fBaca_(fontBaca(), &alat) {
+        : s_(s), arab_(fontArab(), &alat), latin_(fontLatin(), &alat), tebal_(fontJudul(), &alat),
+          fArab_(fontArab(), &alat), fLatin_(fontLatin(), &alat), fJudul_(fontJudul(), &alat),
+          fBaca_(fontBaca(), &alat) {
         pad_ = latin_.averageCharWidth() * 0.6;
         // Worked numbers: an average Latin character 10 wide gives a pad of 6. Arabic height 40
         // and Latin height 30 give a row height of 44.
         tinggiBaris_ = std::max(arab_.height(), latin_.height()) * 1.1;
         ukurKolom();
-        for (const std::string& baris : kesimpulan_) {
-            const auto [label, isi] = belah(baris);
-            lebarLabel_ = std::max(lebarLabel_, latin_.horizontalAdvance(label));
-            lebarIsi_ = std::max(lebarIsi_, latin_.horizontalAdvance(isi));
-        }
-    }
-
-    // The conclusion's extent matches lukis: the label starts at one pad, and the value box ends
-    // at the label plus the value plus four pads.
-    double lebar() const { return std::max(lebarGrid(), lebarLabel_ + lebarIsi_ + 4 * pad_); }
+        susunKesimpulan(kesimpulan, alat);
+    }
+
+    // The conclusion's extent matches lukisKesimpulan: a whole line has one pad on each side; the
+    // two columns take the label, the colon and the value plus four pads.
+    double lebar() const {
+        const double berkolom = lebarIsi_ > 0 ? lebarLabel_ + lebarTitikDua_ + lebarIsi_ + 4 * pad_ : 0;
+        return std::max({lebarGrid(), lebarUtuh_ + 2 * pad_, berkolom});
+    }
     double tinggi() const {
-        // Worked example: 20 grid rows and 5 conclusion lines give 20 + 1.5 + 5 = 26.5 rows. The
-        // 1.5 is the gap that lukis leaves before the conclusion.
-        return tinggiBaris_ * (s_.jumlahBaris() + (kesimpulan_.empty() ? 0 : 1.5 + static_cast<double>(kesimpulan_.size())));
+        // Worked example: 20 grid rows and 5 conclusion lines, one of them folded in two, give
+        // 20 + 1.5 + 6 = 27.5 rows. The 1.5 is the gap that lukisKesimpulan leaves before the
+        // conclusion.
+        return tinggiBaris_ * (s_.jumlahBaris() + (barisKesimpulan_ == 0 ? 0 : 1.5 + barisKesimpulan_));
     }
 
     void lukis(QPainter& p) const {
@@ -97,23 +120,7 @@
                                    tinggiBaris_ * g->tinggi);
                 teks(p, kotak, s_.selLengkap(b, k), g != nullptr);
             }
-        // The conclusion starts 1.5 rows below the grid, the same gap that tinggi() counts.
-        double y = tinggiBaris_ * (s_.jumlahBaris() + 1.5);
-        for (size_t i = 0; i < kesimpulan_.size(); ++i, y += tinggiBaris_) {
-            QFont f = fLatin_;
-            f.setBold(i == 0);
-            p.setFont(f);
-            const auto [label, isi] = belah(kesimpulan_[i]);
-            // The heading, or a line without a value after its colon, is drawn whole across the
-            // page width.
-            if (i == 0 || isi.isEmpty()) {
-                p.drawText(QRectF(pad_, y, lebar(), tinggiBaris_), Qt::AlignLeft | Qt::AlignVCenter, kesimpulan_[i].empty() ? QString() : q(kesimpulan_[i]));
-                continue;
-            }
-            p.drawText(QRectF(pad_, y, lebarLabel_, tinggiBaris_), Qt::AlignLeft | Qt::AlignVCenter, label);
-            p.drawText(QRectF(lebarLabel_ + 3 * pad_, y, lebarIsi_ + pad_, tinggiBaris_), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral(": ") + isi);
-        }
+        lukisKesimpulan(p);
     }
 
 private:
@@ -164,6 +171,62 @@
         }
     }
 
+    // Settles how each conclusion line stands, folds it to its room and measures the result. The
+    // conclusion may be as wide as the grid, or kHurufSebaris characters when the grid is narrower.
+    void susunKesimpulan(const std::vector<std::string>& kesimpulan, const QPaintDevice& alat) {
+        lebarTitikDua_ = latin_.horizontalAdvance(QStringLiteral(": "));
+        const double batas = std::max(lebarGrid(), kHurufSebaris * latin_.averageCharWidth());
+        for (size_t i = 0; i < kesimpulan.size(); ++i) {
+            const auto [label, isi] = belah(kesimpulan[i]);
+            const double lebarLabel = latin_.horizontalAdvance(label);
+            BarisKesimpulan b;
+            b.judul = i == 0;
+            // The heading, a line without a value, and a line whose label would take more than
+            // half the room stand whole, and do not widen the label column.
+            b.berisi = !b.judul && !isi.isEmpty() && lebarLabel <= batas / 2;
+            if (b.berisi) {
+                b.label = label;
+                b.teks = isi;
+                lebarLabel_ = std::max(lebarLabel_, lebarLabel);
+            } else {
+                b.teks = q(kesimpulan[i]);
+            }
+            kesimpulan_.push_back(std::move(b));
+        }
+        // Folding waits until every label is known, since the values get what the labels leave.
+        const double ruangUtuh = batas - 2 * pad_;
+        const double ruangIsi = batas - lebarLabel_ - lebarTitikDua_ - 4 * pad_;
+        for (BarisKesimpulan& b : kesimpulan_) {
+            const QFontMetricsF& metrik = b.judul ? tebal_ : latin_;
+            b.potongan = lipat(b.teks, b.judul ? fJudul_ : fLatin_, metrik, b.berisi ? ruangIsi : ruangUtuh, alat);
+            double& terlebar = b.berisi ? lebarIsi_ : lebarUtuh_;
+            for (const QString& t : b.potongan) terlebar = std::max(terlebar, metrik.horizontalAdvance(t));
+            barisKesimpulan_ += static_cast<int>(b.potongan.size());
+        }
+    }
+
+    // A text cut into pieces that fit the room, between words where it can be. A text that fits,
+    // the empty one too, stays one piece as it is.
+    static QStringList lipat(const QString& teks, const QFont& huruf, const QFontMetricsF& metrik, double ruang,
+                             const QPaintDevice& alat) {
+        if (metrik.horizontalAdvance(teks) <= ruang) return {teks};
+        QTextLayout tata(teks, huruf, &alat);
+        QTextOption opsi(Qt::AlignLeft);
+        opsi.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        tata.setTextOption(opsi);
+        QStringList hasil;
+        tata.beginLayout();
+        for (QTextLine baris = tata.createLine(); baris.isValid(); baris = tata.createLine()) {
+            baris.setLineWidth(ruang);
+            QString potong = teks.mid(baris.textStart(), baris.textLength());
+            // The blanks at a fold belong to the line before it and would only widen it.
+            while (potong.endsWith(QLatin1Char(' '))) potong.chop(1);
+            hasil.append(potong);
+        }
+        tata.endLayout();
+        return hasil;
+    }
+
     static void garis(QPainter& p, const QRectF& r, uint8_t sisi) {
         if (sisi & SisiAtas) p.drawLine(r.topLeft(), r.topRight());
         if (sisi & SisiBawah) p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -208,6 +271,27 @@
         p.setFont(fBaca_);
         p.drawText(dalam, q(sel.teks), opsi);
         p.restore();
+    }
+
+    void lukisKesimpulan(QPainter& p) const {
+        // The conclusion starts 1.5 rows below the grid, the same gap that tinggi() counts.
+        double y = tinggiBaris_ * (s_.jumlahBaris() + 1.5);
+        const double xIsi = lebarLabel_ + 3 * pad_;
+        for (const BarisKesimpulan& b : kesimpulan_) {
+            p.setFont(b.judul ? fJudul_ : fLatin_);
+            if (b.berisi) sebaris(p, pad_, y, lebarLabel_, b.label);
+            for (qsizetype i = 0; i < b.potongan.size(); ++i, y += tinggiBaris_) {
+                // The further rows of a value start below its first word, past the colon.
+                if (!b.berisi) sebaris(p, pad_, y, lebarUtuh_, b.potongan[i]);
+                else if (i == 0) sebaris(p, xIsi, y, lebarTitikDua_ + lebarIsi_, QStringLiteral(": ") + b.potongan[i]);
+                else sebaris(p, xIsi + lebarTitikDua_, y, lebarIsi_, b.potongan[i]);
+            }
+        }
+    }
+
+    // One row of the conclusion; the extra pad keeps rounding from clipping the last letter.
+    void sebaris(QPainter& p, double x, double y, double lebar, const QString& teks) const {
+        p.drawText(QRectF(x, y, lebar + pad_, tinggiBaris_), Qt::AlignLeft | Qt::AlignVCenter, teks);
     }
 
     // An Arabic text as the text engine shapes it in Amiri (joined, right to left), drawn as
@@ -249,14 +333,17 @@
         p.fillPath(jalur.translated(awal), Qt::black);
     }
 
-    // Both references must outlive this object; LukisLembar keeps the sheet copy and the
-    // conclusion alive while painting.
+    // The sheet must outlive this object; LukisLembar keeps its copy alive while painting. The
+    // conclusion is held here as it was laid out.
     const Sheet& s_;
-    const std::vector<std::string>& kesimpulan_;
-    QFontMetricsF arab_, latin_;
-    QFont fArab_, fLatin_, fBaca_;
+    std::vector<BarisKesimpulan> kesimpulan_;
+    QFontMetricsF arab_, latin_, tebal_;
+    QFont fArab_, fLatin_, fJudul_, fBaca_;
     std::vector<double> kolom_;
-    double pad_ = 0, tinggiBaris_ = 0, lebarLabel_ = 0, lebarIsi_ = 0;
+    double pad_ = 0, tinggiBaris_ = 0;
+    // The widest label, the colon with its blank, the widest piece of a value and of a whole line.
+    double lebarLabel_ = 0, lebarTitikDua_ = 0, lebarIsi_ = 0, lebarUtuh_ = 0;
+    int barisKesimpulan_ = 0;  // rows of the conclusion, folded lines counted piece by piece
 };
 
 }  // namespace
